When one of the record frame tests fails, the output often does not say what went wrong. The mode test with eight threads reports only a count of wrong builds, and a build that throws there ends the whole test program. A misplaced missing-key error does not give its line and column in words. A failing conversion row omits the location of the error or the text it was looking for. Looking up an undeclared key of `Described` dereferences a null pointer. Please make these failures explain themselves, without loosening any check.

The checks themselves are sound, so I leave what they accept alone. The weakness is in what a reader learns when one of them fails. In several places the test has the decisive fact at hand, such as the string that was built or the full error summary, and then reduces it to a number or drops it before the assertion.

The thread test is the clearest case. Each thread compares `first` with the suffix for its own mode and increments the atomic `wrong` on a mismatch, and the only assertion is that `wrong.load()` is 0. If a thread in discovery mode gets "x-migration" once, the failure says that 1 is not 0. It does not say which thread was affected or what was built. For a fault that depends on timing, a rerun may not show it again, so the first failure has to carry the evidence.

The same loop has a second problem. `build` reports a failed record by throwing a `ValidationError`, and nothing in the thread function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throwing build would abort the test program and hide the results of the tests after it. I want such a build to count as wrong, with its message kept.

I give each thread its own string in a `std::array` named `faults`, and the thread writes only its first wrong result there. The slots are distinct objects and the main thread reads them after every `join`, so no mutex is needed. Calling gtest assertions inside the threads would be the alternative, but one broken mode could then print up to 200 failures per thread. Keeping `wrong` as well shows whether the problem happened once or constantly.

With the present lines, if thread 2 gets "x-migration" in its build 17 and everything else is right, the output is a count of 1. With the new lines the same run also prints "thread 2: build 17 gave x-migration, not x-discovery". The mode can be read from the expected word, so the message does not need to name it separately. Indices start at 0 for both the thread and the build.

Source positions are the next gap. `yaml::Mark` has a defaulted equality but declares no stream operator, so gtest probably falls back to printing the bytes of the object. When a missing key is placed at line 3, column 3 instead of line 2, column 1, a reader would have to decode two integers from a byte dump. A small helper, `describe_mark`, turns a mark into "line 2, column 1", and it says so when the position is unknown, because line 0 has that meaning for a mark.

I considered defining a gtest printer for `yaml::Mark` instead. It would have to live in the namespace of the type, and defining it in one source file is risky: if other test files in the same program compare marks without seeing that printer, the gtest templates would be instantiated differently in different translation units. A local function used in the messages avoids this. In the loop over the missing-key cases I also add the location of the first error and both positions, and a wrong error type now brings the whole summary from `what()`.

The test with the non-ASCII key has a related weakness. It searches the JSON text for the escaped key and compares the result with `std::string::npos`. When the search fails, both sides of the comparison are the same huge number, which says nothing about how the key was written. I keep the JSON in a local variable and attach it to the assertion. That test also indexes `errors()[0]` after an `EXPECT_EQ` that does not stop the test, so I put an `ASSERT_FALSE` on an empty list in front of it.

The conversion test reduces a rejected document to "!" plus the message of the first error. That is the right thing to compare, but it loses the location. If a row misspelled its key as `trimed`, the present output would give "!extra fields not permitted" and leave the reader to work out which key was refused. With the summary from `what()` attached, the output also contains `trimed` and the type of the error. I keep this summary in a separate `report`, so the comparison of `got` with `expected` is exactly what it is today.

The success branch of the same test omits something else. It checks that the expected text occurs in the dump, and its message shows the YAML and the dump, but not the text that was searched for. For a row expecting `"b":true` that receives `"b":false`, the reader has to go back to the table of rows. The new message names the expected text next to the dump. `report` is empty when the build succeeds, so nothing is printed twice in that case. The comment above the test says that only the first error's message is kept, so it has to be reworded.

`type_of` starts with a null pointer, fills it when a key matches and then dereferences it without a check. Its comment makes declared keys the caller's duty, but a typing mistake in a new case is then undefined behaviour, most likely a crash without a key name. Throwing `std::out_of_range` with the key suits a function that returns a reference, because it has no valid object to return and a gtest assertion that returns early cannot be used there. By default gtest turns the exception into a failure of that one test. A call such as `type_of("flagz")` then ends with "Described declares no field named flagz", while `type_of("flag")` returns the same row type as before.

None of this needs a new test case, because the new text appears only when an existing check fails. What has to hold is that every present expectation is still evaluated with the same values, and that passing runs stay silent. The added assertions follow from the existing ones: an empty slot in `faults` is equivalent to that thread contributing nothing to `wrong`, and a non-empty error list is already implied by the three errors expected just before.

@@ -20,6 +20,12 @@
 using testing::errors_of;
 using Errors = std::vector<std::string>;
 namespace t = types;
+
+// A source position in words, for failure messages: a yaml::Mark has no text form of its own.
+std::string describe_mark(yaml::Mark mark) {
+  if (!mark.known()) return "an unknown position";
+  return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
 
 struct Inner : BaseModel {
   std::string name;
@@ -254,8 +260,11 @@
   ValidationError e = build_fails<Probe>("\n\n  {\"zé\": 1}\n");
   EXPECT_EQ(brief(e), (Errors{"first: field required", "guarded: guarded: no first",
                               "zé: extra fields not permitted"}));
-  EXPECT_EQ(e.errors()[0].mark, (yaml::Mark{3, 3}));
-  EXPECT_NE(e.json().find(R"("z\u00e9")"), std::string::npos);
+  ASSERT_FALSE(e.errors().empty());
+  EXPECT_EQ(e.errors()[0].mark, (yaml::Mark{3, 3}))
+      << "placed at " << describe_mark(e.errors()[0].mark);
+  const std::string json = e.json();
+  EXPECT_NE(json.find(R"("z\u00e9")"), std::string::npos) << json;
 }
 
 // Each case lacks one required key. Only the first error is checked, and in every case it is the
@@ -273,8 +282,11 @@
   for (const auto& c : cases) {
     ValidationError e = build_fails<Probe>(c.yaml);
     ASSERT_FALSE(e.errors().empty()) << c.yaml;
-    EXPECT_EQ(e.errors()[0].type, "value_error.missing") << c.yaml;
-    EXPECT_EQ(e.errors()[0].mark, c.mark) << c.yaml;
+    const ErrorDetail& first = e.errors()[0];
+    EXPECT_EQ(first.type, "value_error.missing") << c.yaml << "gave " << e.what();
+    EXPECT_EQ(first.mark, c.mark) << c.yaml << "placed " << loc_text(first.loc) << " at "
+                                  << describe_mark(first.mark) << ", not at "
+                                  << describe_mark(c.mark);
   }
 }
 
@@ -300,20 +312,37 @@
 
   // Eight threads build from the same parsed document, even-numbered ones in discovery mode and
   // odd ones in migration mode, 200 times each. Any result carrying the other thread's suffix is
-  // counted, and the test expects none.
+  // counted, and so is a build that throws, which would end the whole test program if it left its
+  // thread. The test expects none. Each thread keeps its first wrong result in its own slot of
+  // `faults`, so a failure says what was built instead of what.
   std::atomic<int> wrong{0};
+  std::array<std::string, 8> faults;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // `mode` is captured by value, so each thread keeps its own mode while sharing `wrong` and
-    // `doc` by reference.
-    threads.emplace_back([&, mode = i % 2 == 0] {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // `mode` is captured by value and `fault` names this thread's slot, so each thread keeps its
+    // own mode and fault while sharing `wrong` and `doc` by reference.
+    threads.emplace_back([&, &fault = faults[i], mode = i % 2 == 0] {
+      const std::string expected = mode ? "x-discovery" : "x-migration";
       for (int k = 0; k < 200; ++k) {
-        if (build<Probe>(doc.root(), BuildContext{mode}).first != (mode ? "x-discovery" : "x-migration")) ++wrong;
+        std::string got;
+        try {
+          got = build<Probe>(doc.root(), BuildContext{mode}).first;
+        } catch (const std::exception& e) {
+          got = std::string("an exception: ") + e.what();
+        }
+        if (got == expected) continue;
+        ++wrong;
+        if (fault.empty()) {
+          fault = "build " + std::to_string(k) + " gave " + got + ", not " + expected;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_TRUE(faults[i].empty()) << "thread " << i << ": " << faults[i];
+  }
 }
 
 // One table row: a YAML text setting a single field of Scalars, and what that field must become.
@@ -352,25 +381,29 @@
 class ConversionTest : public ::testing::TestWithParam<Conversion> {};
 
 // On success the whole record is dumped to JSON. On failure only the first error's message is
-// kept, prefixed with "!".
+// compared, prefixed with "!"; the summary of all errors, locations included, goes into the
+// failure message.
 TEST_P(ConversionTest, StoresOrRejects) {
   const Conversion& c = GetParam();
   yaml::Document doc = yaml::read_string(c.yaml);
   std::string got;
+  std::string report;  // the summary of a rejected row, on lines of its own; else empty
   try {
     Scalars r = build<Scalars>(doc.root(), BuildContext{false});
     got = dump(r).dump();
   } catch (const ValidationError& e) {
     got = "!" + e.errors().at(0).msg;
+    report = std::string("\n") + e.what();
   }
   const std::string expected = c.expected;
   // Error expectations must match exactly. Success expectations only need to appear in the dump,
   // so a row checks just its own field, and a prefix such as `"name":"` checks merely that the
   // value was accepted.
   if (expected.starts_with("!")) {
-    EXPECT_EQ(got, expected) << c.yaml;
+    EXPECT_EQ(got, expected) << c.yaml << report;
   } else {
-    EXPECT_NE(got.find(expected), std::string::npos) << c.yaml << " gave " << got;
+    EXPECT_NE(got.find(expected), std::string::npos)
+        << c.yaml << " gave " << got << ", which lacks " << expected << report;
   }
 }
 
@@ -483,13 +516,16 @@
   }
 };
 
-// Walks Described's rows and returns the type of the row whose key matches. Callers pass only keys
-// declared in the table.
+// Walks Described's rows and returns the type of the row whose key matches. A key the table does
+// not declare throws with that key in the message, so a mistyped case fails by name.
 const TypeInfo& type_of(std::string_view key) {
   const TypeInfo* out = nullptr;
   table_of<Described>.each([&](const auto& row) {
     if (row.key == key) out = &row.type_info();
   });
+  if (out == nullptr) {
+    throw std::out_of_range("Described declares no field named " + std::string(key));
+  }
   return *out;
 }
 
